The tests for QueueArticle's error cases check mostly the messages and say little about what happens to the batch files. Where entries of the sys file are refused as "Not a system name", only the names in spool/batch are checked, so a valid neighbour with an empty batch file would pass. Nothing pins down that a missing sys file leaves batch files already waiting untouched, or that a missing batch folder is harmless when no neighbour is selected. Please have the tests cover these outcomes, because a lost or damaged batch file means articles that never reach a neighbour.

QueueArticle has three ways to meet trouble here: an entry whose name is refused, a missing sys file, and a batch file that cannot be made. The tests check the text or the exit code of each one well enough. What they hardly check is the state of the batch files afterwards, and that state is what the neighbours depend on.

The test for refused names is the clearest case. Its sys file has four bad names, and the valid entry for ferret comes only after them. The four error lines are compared exactly, but for ferret the test asks only that spool/batch holds "ferret" and "ferret.lock". Suppose the program made the batch file and never wrote to it: the names would still match and the test would pass. With a comparison of the content, an empty string no longer equals "/site/news/comp/sys/ibm/18\n", and the test fails as it should.

I also want valid entries in other positions than the last. So I put "owl:comp" before the first bad name and "yak:comp.sys" between "a/b" and "..", and ferret stays at the end. Both patterns select comp.sys.ibm, because a pattern with fewer parts matches on the parts it has. Each of the three batch files must then hold the article's path exactly once. The expected error text stays as it is, since the bad names and their order do not change. The list of names grows to six, each system with its lock file. I keep that list exact, because it is the check that nothing else appears in the folder. The system name is streamed into the content check, so a failure says which neighbour is affected.

For the missing sys file, the present test starts without a batch folder and checks that none is made. That leaves open what happens on a site whose sys file has gone while batches still wait. I add a separate case instead of extending the existing one, because the two starting points exclude each other: one needs spool/batch absent and the other needs it present. The new case starts with a ferret batch holding "/earlier/1\n". It expects the same error text, the same content afterwards, and "ferret" as the only name in the folder. A truncated file, an appended path or a stray lock file would each fail it.

The death test shows that "ferret:all" without a batch folder ends the run with exit code 0. Its counterpart is missing: if no neighbour is selected, there is no batch file to make, so the run should go on. I cover three sys files for this: one with only a comment, one with only marmot's own entry, and one with "owl:misc", which does not select comp.sys.ibm. With "owl:misc" the call should return and spool/batch should still not exist. If the program ever opened batch files before selecting neighbours, this case would end the test run early instead of reporting an ordinary failure.

In those three cases I also check that the console does not contain "No sys file", because the file is there even when it names no usable neighbour. I do not demand an empty console. Whether the program should remark that nobody was selected is a separate question, and this test should not settle it by accident. When the check fails, it prints the whole console text.

I considered making the death test stricter by matching a message, but its console output goes into a CapturedScreen inside the child, so the matcher on standard error has nothing to look at. Checking the folder after the exit does not help either. In the "threadsafe" style the child runs the test again from its start and builds its own Site, so the parent's folder says nothing about the child's. I therefore leave that test alone.

Nothing outside the tests has to change. The new cases use only the Site helpers MakeDir, WriteFile, ReadFile, Names and Exists, together with CapturedScreen, and the existing expectations keep at least their present strength.

@@ -115,9 +115,11 @@
   CapturedScreen console;
   site.MakeDir("spool/batch");
   site.WriteFile("lib/news/sys",
+                 "owl:comp\n"
                  "../../lib/news/active:all\n"
                  "  comp\n"
                  "a/b:all\n"
+                 "yak:comp.sys\n"
                  "..:all\n"
                  ":all\n"
                  "ferret:all\n");
@@ -129,7 +131,11 @@
             "Error: Not a system name in the sys file: \"..\"\n"
             "Error: Not a system name in the sys file: \"\"\n");
   EXPECT_EQ(site.ReadFile("lib/news/active"), active);
-  EXPECT_EQ(site.Names("spool/batch"), (std::vector<std::string>{"ferret", "ferret.lock"}));
+  // The neighbours before, between and after those entries get the article.
+  for (const char* system : {"owl", "yak", "ferret"})
+    EXPECT_EQ(site.ReadFile(std::string("spool/batch/") + system), "/site/news/comp/sys/ibm/18\n") << system;
+  EXPECT_EQ(site.Names("spool/batch"), (std::vector<std::string>{"ferret", "ferret.lock", "owl", "owl.lock", "yak",
+                                                                 "yak.lock"}));
   EXPECT_FALSE(site.Exists("spool/a"));
 }
 
@@ -139,6 +145,18 @@
   QueueArticle("comp.sys.ibm", "/n/comp/sys/ibm/18", "marmot");
   EXPECT_EQ(console.Text(), "\nError: No sys file, article will be posted locally only.\n");
   EXPECT_FALSE(site.Exists("spool/batch"));
+}
+
+// Articles queued while there was a sys file still wait for their neighbour.
+TEST(QueueArticle, WithoutSysFileEarlierBatchFilesStayAsTheyAre) {
+  Site site;
+  CapturedScreen console;
+  site.MakeDir("spool/batch");
+  site.WriteFile("spool/batch/ferret", "/earlier/1\n");
+  QueueArticle("comp.sys.ibm", "/n/comp/sys/ibm/18", "marmot");
+  EXPECT_EQ(console.Text(), "\nError: No sys file, article will be posted locally only.\n");
+  EXPECT_EQ(site.ReadFile("spool/batch/ferret"), "/earlier/1\n");
+  EXPECT_EQ(site.Names("spool/batch"), (std::vector<std::string>{"ferret"}));
 }
 
 // A batch file that cannot be made ends the program with exit code 0.
@@ -154,4 +172,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// With no neighbour selected there is no batch file to make, so the run goes
+// on; and a sys file that selects nobody is not reported as a missing one.
+TEST(QueueArticle, WithNoNeighbourSelectedTheBatchFolderIsNotNeeded) {
+  for (const char* sys : {"# no neighbours yet\n", "marmot:all\n", "owl:misc\n"}) {
+    SCOPED_TRACE(sys);
+    Site site;
+    CapturedScreen console;
+    site.WriteFile("lib/news/sys", sys);
+    QueueArticle("comp.sys.ibm", "/n/comp/sys/ibm/18", "marmot");
+    std::string text = console.Text();
+    EXPECT_EQ(text.find("No sys file"), std::string::npos) << text;
+    EXPECT_FALSE(site.Exists("spool/batch"));
+  }
+}
+
 }  // namespace
